When reading a command file fails partway, the run carries on as if the file had simply ended. The items after the failure are missing without a word, and a word cut off in the middle is taken as a complete argument. Such a failure should be reported on the standard error stream, and the cut-off text should not become an argument. Items read before the failure should still count.

The cause is that std::fgetc returns EOF both at the end of the file and when a read fails, and nothing here asks which of the two happened. In read_item, the character loop stops at EOF and the function returns true whenever item holds anything. In read_command_file, the look-ahead leaves the loop on EOF, the file is closed and the result is true. A failed read therefore looks exactly like a short command file, and the user gets a run over fewer arguments with no hint of it.

Take a file holding "alpha.c beta.c" where the read fails after "alpha.c be". Today alpha.c is appended, then read_item returns true with "be", so "be" is appended as well. Depending on the library, the look-ahead may then try the stream again, and if that read succeeds, the rest of the word arrives as yet another argument. With the change, read_item returns false for "be", the loop ends there, only alpha.c stays in the list, and one line on stderr names the file and gives 1 as the number of items taken. If the very first read fails, today's result is true and silence; afterwards the same line appears with the number 0.

Ending the loop when read_item returns false is safe for healthy files. The look-ahead has just put back a non-white character, so read_item finds at least that one and returns false only after a failed read. The std::ferror check in read_item is tied to c being EOF, so an item that ends at white space, or at a genuine end of file, is accepted as before. After the loop, a second std::ferror check covers both exits, the look-ahead and the cut item. It has to come before std::fclose.

I keep the return value true in this case. The header promises false only for a file that cannot be opened, and the option code steps argument_index back on false, which would be wrong once items have been appended. Ending the run with status 1, as the --files-from list does on a read error, would be the stricter choice. However, a command file that overflows the argument list already only gets a message and keeps what was loaded, so I follow that precedent. The message always goes to stderr, so it cannot spoil a JSON document or a graph on standard output. The number in it is the difference in argument_count, which tells the user how far the reading got.

One limit remains: a word longer than 159 characters is handed over in pieces, so pieces completed before the failure stay in the list and only the unfinished one is dropped. A test needs a file that opens but fails on reading; on Linux, /proc/self/mem read from its start should serve. It should pin down the true result, an unchanged argument_count and the line on stderr. The cut-off word is harder to provoke and probably needs a custom stream.

@@ -21,7 +21,9 @@
 }
 
 // The next item of at most 159 non-white characters, or false at the end of
-// the file (white space before the end gives no item).
+// the file (white space before the end gives no item). Also false when a
+// read error cuts the item short: `item` then holds a fragment, not to be
+// used.
 bool read_item(std::FILE* file, std::string& item) {
     item.clear();
     int c;
@@ -33,7 +35,17 @@
         if (item.size() == max_argument_length) return true;
         c = std::fgetc(file);
     }
+    // EOF stands for a read error as well as for the end of the file.
+    if (c == EOF && std::ferror(file)) return false;
     return !item.empty();
+}
+
+// The line about a command file that opened but could not be read to its
+// end. Always on the standard error stream, so that a JSON document or a
+// graph on standard output stays whole.
+void report_read_error(const std::string& name, int items_taken) {
+    std::fprintf(stderr, "Read error in command file: %s (items taken from it: %d)\n",
+                 name.c_str(), items_taken);
 }
 
 }  // namespace
@@ -45,6 +57,7 @@
         std::fprintf(stderr, "Unable to open command file: %s\n", name_text.c_str());
         return false;
     }
+    const int count_before = argument_count;
     std::string item;
     while (true) {
         // Only a non-white character ahead counts as more to read, so a
@@ -54,7 +67,7 @@
         do {
             c = std::fgetc(file);
         } while (c != EOF && std::isspace(c));
-        if (c == EOF) break;
+        if (c == EOF) break;  // the end or a read error, told apart below
         std::ungetc(c, file);
         if (argument_count >= max_arguments) {
             // In a JSON document or a graph these lines would break what the
@@ -68,8 +81,14 @@
             suggest_files_from(stderr);
             break;
         }
-        if (read_item(file, item)) append_argument(item);
+        // A non-white character is ahead, so only a read error gives no item
+        // here. Reading on could take the rest of a cut word for an item.
+        if (!read_item(file, item)) break;
+        append_argument(item);
     }
+    // The items before the error stay in the list, as they do when the list
+    // is full; the file did open, so the result is still true.
+    if (std::ferror(file)) report_read_error(name_text, argument_count - count_before);
     std::fclose(file);
     return true;
 }
